Deleting several selected rows from a list window can go wrong in two ways. If the list is refilled while the confirmation question is open, as the help desk list's timer can do, the deletion acts on whatever is selected afterwards, not on the rows the user was asked about. And if a row is refused after others have been deleted, the deleted rows stay in the list. The deletion should act on the rows selected when the question was asked. After such a refusal, the list should show what is left, with the undeleted rows selected.

deleteSelectedRows checks that something is selected, asks the question, and only after a Yes calls selectedKeys() in the head of its loop. The question is a modal message box, so events are probably still handled while it is open. The help desk list connects Timer1 to ListBoxSource and also deletes through this method, so its list can be refilled between the question and the answer. A refill restores one remembered row by its number, so the selection read afterwards need not be the one the user confirmed.

Suppose a list shows 105, 104 and 103, and the user selects 103 at row 2. While the question is open, a refill brings in 106 at the top, and row 2 is now 104. Under the present lines, Yes deletes 104. If the keys are read before the question, the statement is built from 103, whatever the list shows by then. A selection of several rows suffers in a similar way, because the refill restores only one row and the others silently drop out of the deletion.

The second weakness is in the error path. ListBoxSource() is the last call inside the try block, so a refused statement skips it. Take 101, 103 and 105 selected, with 103 refused. 101 is already deleted, deleted is 1, the message appears and the focus returns to cmd_delete. The list still shows 101, and it is still selected. Pressing Delete again sends the statement for 101 once more. It probably matches no row and raises no error, so it is counted as a deletion again.

For the first problem I take a copy of the keys straight after the selection check, before the message service is used. Blocking refills while the question is open would also work, but every source of refills would then have to know about the question. A copied QStringList does not depend on the list at all, and the loop already works from keys, not from rows.

For the second problem a refill in the catch block is not enough by itself. ListBoxSource would select the row at the remembered number, and with rows gone above it that may be a record the user never chose, while the focus sits on Delete. So after the refill I select the keys that were not deleted, which are keys.mid(deleted), because the loop runs in order and stops at the first refusal. In the example those are 103 and 105. The first of them found becomes the selected row through setSelectedRow, and the others are added with setRowSelected. If the refilled list holds none of them, the restored selection stays.

The program's own selection changes raise no selectionMoved event, so the window has to update lastListIndex and lastTopIndex itself. Otherwise the next refill would go back to the old row number. I look the keys up in a QSet, since a list can be long and several rows may remain. Matching on the text of column 1 is sound because selectedKeys() takes the keys from that same column.

The condition for the extra refill needs care. When deleted is 0 nothing has changed in the table, so the list and its selection stay as they are today. When deleted equals keys.size(), the error came from the refill itself, and trying it again would serve no purpose. The refusal message is shown first with its present text, and the refill follows under its own wait cursor. A db::Error thrown by that refill is swallowed, so it cannot escape from the handler. The loader reports its own errors, so after a lost connection a second message can still appear. I accept that, because the refusal has been read by then. The return value still counts the statements that ran.

A test should refill the list from inside the message service's answer and check that the originally selected key is the one deleted. Another should have the second of three rows refused, then check that the result is 1, that the first row has left the list, that the other two are selected and that lastListIndex names the refused row. A refusal of the very first row should leave the list without a refill.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -462,6 +463,30 @@
         cmd_edit->click();
 }
 
+namespace {
+
+// Selects exactly the rows whose first cell is one of the keys and gives the first of them, which
+// becomes the current row. When no row has such a key the selection stays as it is and the result
+// is -1.
+int selectKeys(ctl::ListControl &list, const QStringList &keys)
+{
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    int first = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!wanted.contains(list.cellText(row, 1)))
+            continue;
+        if (first == -1) {
+            list.setSelectedRow(row);
+            first = row;
+        } else {
+            list.setRowSelected(row, true);
+        }
+    }
+    return first;
+}
+
+}
+
 // statementHead has to end inside an open bracket and quote, as the key and "')" are put straight
 // behind it. A head ending in "WHERE compTag IN ('" and the key O'Neil give "WHERE compTag IN
 // ('O''Neil')". The selectedKey() call at the top serves only to stop, with its message, when
@@ -470,6 +495,9 @@
 {
     if (selectedKey().isEmpty())
         return 0;
+    // Read before the question is asked: a refill while the message box is open, from a timer for
+    // instance, can change the selection, and the answer is about these rows.
+    const QStringList keys = selectedKeys();
     ctl::MessageService &messages = m_session.ctx.messages;
     if (messages.msgBox(question.isEmpty() ? QStringLiteral("Are you sure you wish to delete the selected item(s)?")
                                            : question,
@@ -481,11 +509,10 @@
         // Declared inside the try block, so it is already destroyed when the catch block shows its
         // message box.
         ctl::WaitCursor wait;
-        // The keys are all collected before the first statement runs, and the list is refilled
-        // only after the last one. If the third of five fails, deleted is 2 and the remaining two
-        // are not tried. An error raised by the refill ends in the same message, with deleted at
-        // its full count.
-        for (const QString &key : selectedKeys()) {
+        // The list is refilled only after the last statement. If the third of five fails, deleted
+        // is 2, the remaining two are not tried and the catch block refills the list. An error
+        // raised by the refill here ends in the same message, with deleted at its full count.
+        for (const QString &key : keys) {
             m_session.dbConn.execute(statementHead + bas_cvFunctions::fixQuotes(key) + QStringLiteral("')"));
             ++deleted;
         }
@@ -493,6 +520,21 @@
     } catch (const db::Error &e) {
         messages.msgBox(QString::number(e.number()) + QStringLiteral("\n\n") + e.description(), ctl::MsgButtons::OkOnly,
                         ctl::MsgIcon::Exclamation);
+        // Some rows are gone and the refused one and those after it are not. The list shows that,
+        // and the rows left are selected again, so that another Delete acts on them alone.
+        if (deleted > 0 && deleted < keys.size()) {
+            try {
+                ctl::WaitCursor wait;
+                ListBoxSource();
+                const int first = selectKeys(*ctList1, keys.mid(deleted));
+                if (first != -1) {
+                    lastListIndex = first;
+                    lastTopIndex = ctList1->topRow();
+                }
+            } catch (const db::Error &) {
+                // The refusal has been shown already, and it is the error that matters here.
+            }
+        }
         cmd_delete->setFocus(Qt::OtherFocusReason);
     }
     return deleted;
